When the no-secrets test fails, it says too little. It stops at the first leak it meets, and for printed text it names neither the process nor the token. One run should report the leaks found in printed output and in files together, each with its place and with whether it is the access or the refresh token. The closing count is also too weak: any two readable files satisfy it, even if the session or user info file was never read. The test should insist on both, and should fail straight away when the demo login yields no tokens.

The test gathers everything both client processes printed into one QByteArray called printed, checks it for the two tokens, and then walks four folders and checks each file it can open. Both checks are plain QVERIFY2 calls, so the first one that fails returns from the test function. A leak in the printed text therefore hides whatever the folders hold, and a leak in one file hides the files after it.

The messages are thin as well. For printed text the description is "a token was printed", although four separate streams went into that buffer and either token may be the one that matched. For a file the description is the path, again without saying which token it holds. The two tokens probably take different routes through the client, so knowing which one turned up is the first thing I would want from a failure.

The closing check has a different weakness. It asks for files >= 2, and its comment argues that session.json and userinfo.json already make two. The count does not verify that argument. An entry that cannot be opened is skipped without being counted, and any other readable file in the data, config, cache or runtime folder raises the number just as well. The two files that matter most could be missing from the search while the count is still satisfied.

I want a small struct, TokenSearch, that holds both tokens and a list of findings. Its look function takes a description of the place and the bytes, and adds one finding per token it sees. A lambda inside the test would be the shorter route, but access and refresh are structured bindings, and capturing those is not allowed before C++20. I am not sure which standard the build uses, so a struct that copies the two values avoids the question. Keeping QVERIFY2 in the loop with a better message would fix the wording, but it would still stop at the first leak.

Take a run where the first copy writes the access token to standard output and userinfo.json contains the refresh token. Today the test ends with "a token was printed" and never opens a file. With the collected findings, the failure description reads "standard output of the first copy holds the access token", followed by a semicolon and the path of userinfo.json with "holds the refresh token". The descriptions name the kind of token and do not quote its value from the searched bytes. QtTest may shorten a very long description, but for a handful of places that should not matter.

Now take a run where session.json cannot be opened, while userinfo.json and one file in the config folder can. Today files ends at 2 and the last check passes. If I record the path of each file that was read and require both awaited paths in that list, the same run fails with "session.json was not searched". Two different paths in the list also imply at least two files, so the old count is fully covered and can go. Skipping an unreadable entry stays acceptable for any other file.

For that comparison the path I wait for and the path I look up must be the same string, so I name them once, as sessionFile and userFile, and use them in both places. QDirIterator builds its results from the folder path it is given, and that is the same home.path("data") the two constants start from, so plain equality is enough. The existing comment already relies on both files still being there after shutdown, so the stricter check expects nothing new of the client.

Empty tokens are the remaining edge case. QByteArray::contains returns true for an empty argument, so if loginDemo came back empty, every searched text would count as a leak. In practice the test would probably time out earlier, while waiting for the client to sign in, and that points at the client instead of the login. A check right after loginDemo puts the failure where the cause is. It cannot break a run that passes now, because an empty token already fails the printed check.

The order of the final checks matters a little. I put the leak findings first, because a leak is the more important news, and the two coverage checks after it. The four streams are now searched separately instead of as one joined buffer. That loses nothing real, since a match spanning two streams would only be an accident of the concatenation. Reading them still has to happen after both processes have ended, so the search starts at the same point as before.

@@ -11,6 +11,26 @@
 
 using vokarin::test::ClientHome;
 
+namespace {
+
+// Looks for the two tokens and keeps each place that holds one, so that a failure can name them
+// together. A finding says which token it is, not what its value is.
+struct TokenSearch {
+    QByteArray access;
+    QByteArray refresh;
+    QStringList found = {};
+
+    void look(const QString &place, const QByteArray &bytes)
+    {
+        if (bytes.contains(access))
+            found << place + QStringLiteral(" holds the access token");
+        if (bytes.contains(refresh))
+            found << place + QStringLiteral(" holds the refresh token");
+    }
+};
+
+} // namespace
+
 class TestNoSecrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +40,8 @@
         QVERIFY2(standin.start({QStringLiteral("--port"), QString::number(vokarin::config::standinPort)}),
                  qPrintable(standin.output()));
         const auto [access, refresh] = standin.loginDemo();
+        // An empty token would be found in every text searched below.
+        QVERIFY2(!access.isEmpty() && !refresh.isEmpty(), "the demo login gave no tokens");
 
         ClientHome home;
         QProcess client;
@@ -41,34 +63,37 @@
         // Signed in: the client asked for the user and opened the events socket.
         QTRY_VERIFY_WITH_TIMEOUT(!standin.log(QStringLiteral("/api/users/me")).isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!standin.log(QStringLiteral("events/ws/connect")).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path("data") + "/net.vokarin.papp/session.json"),
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(home.path("data") + "/net.vokarin.papp/cache/userinfo.json"), 10000);
+        const QString sessionFile = home.path("data") + "/net.vokarin.papp/session.json";
+        const QString userFile = home.path("data") + "/net.vokarin.papp/cache/userinfo.json";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sessionFile), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(userFile), 10000);
 
         client.terminate();
         QVERIFY(client.waitForFinished(10000));
         // Read after both processes have ended, so lines printed during shutdown are searched too.
-        const QByteArray printed = client.readAllStandardOutput() + client.readAllStandardError() +
-                                   second.readAllStandardOutput() + second.readAllStandardError();
-        QVERIFY2(!printed.contains(access) && !printed.contains(refresh), "a token was printed");
+        TokenSearch search{access, refresh};
+        search.look(QStringLiteral("standard output of the first copy"), client.readAllStandardOutput());
+        search.look(QStringLiteral("standard error of the first copy"), client.readAllStandardError());
+        search.look(QStringLiteral("standard output of the second copy"), second.readAllStandardOutput());
+        search.look(QStringLiteral("standard error of the second copy"), second.readAllStandardError());
 
-        int files = 0;
+        QStringList searched;
         for (const char *folder : {"data", "config", "cache", "runtime"}) {
             QDirIterator it(home.path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                // An entry that can't be opened for reading is passed over and not counted.
+                // An entry that can't be opened for reading is passed over and not listed.
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                const QByteArray bytes = f.readAll();
-                ++files;
-                QVERIFY2(!bytes.contains(access) && !bytes.contains(refresh), qPrintable(f.fileName()));
+                searched << f.fileName();
+                search.look(f.fileName(), f.readAll());
             }
         }
-        // Without this, empty folders would pass. The two files awaited above, session.json and
-        // userinfo.json, already make two.
-        QVERIFY(files >= 2);
+        QVERIFY2(search.found.isEmpty(), qPrintable(search.found.join(QStringLiteral("; "))));
+        // Without these, empty folders would pass, and so would a run that could not read the two
+        // files awaited above.
+        QVERIFY2(searched.contains(sessionFile), "session.json was not searched");
+        QVERIFY2(searched.contains(userFile), "userinfo.json was not searched");
     }
 };
 
